When something goes wrong around a scripted dialog or a stored record, the custom-fields list tests say too little about it. If an unexpected dialog opens, a step throws a bare cast error. A wrongly prefilled edit dialog shows up only as `EditField` returning false. A cancelled add that opens no dialog passes its own checks. A missing removal question or an unreadable record 11 leads to undefined behaviour instead of a failed check. Make these failures report their cause where they happen, without loosening any existing check, so that a broken run can be understood from its log.

The checks in these tests are sound while the program behaves. My concern is what they say when it does not. Modal dialogs are worked by steps that run inside the list's own call, so a problem noticed in a step reaches the test function only as a bool from `AddField` or `EditField`. Whatever the step knew about the cause is lost on the way.

The bluntest case is the cast. Both `Fill` and the step for `EditField` do `dynamic_cast<CCustomFieldDlg&>(d)`. If some other dialog opens, the reference form throws `std::bad_cast` from inside the dialog run. That exception carries neither the class nor the title of the dialog that opened, and nothing in the step handles it. The other tests in the program may then not get their turn, depending on how the exception travels through Qt.

The edit step has a quieter weakness. It compares the name with "PIN", the value with "1234" and also wants `Masked()` to be true, but all three conditions share one `if` that returns `QDialog::Rejected`. Suppose the dialog opens with the name "PIN", masked, but with twelve asterisks as its value. The step returns `Rejected`, `QVERIFY(list.EditField())` fails, and the log says only that the call returned false. A wrong name or a lost mask gives exactly the same report.

For the cast I want one small helper, `FieldDialog`, that uses the pointer form of `dynamic_cast`. When the result is null it logs a warning with the class name from `metaObject()` and the window title, and both steps then return `Rejected`. If a dialog titled "Confirm" of class `QDialog` opened during an add, the present step throws. The new step logs both strings, and the `QVERIFY` around `AddField` fails in the ordinary way, assuming the list treats a rejected dialog as no change, which the cancel case already relies on.

I considered reporting a hard failure with `QTest::qFail` from inside the step. It would record one failure there, and the `QVERIFY` in the test function would record a second one for the same cause. A `qWarning` followed by a rejection keeps a single failure, with the explanation logged just before it. It also leaves the step's contract alone: a step still works the dialog and returns its result.

For the prefill I read the name and the value into locals, keep the same three conditions, and on a mismatch log what the dialog held next to what was expected. In the example above, the log then shows the name "PIN", the value "************" and masked 1 beside the expected "PIN", "1234" and 1, so the wrong part is obvious. When the prefill is right, the step unchecks the mask, sets "9876" and accepts exactly as it does today.

The cancel case has a real hole, not just a poor message. `QVERIFY(!list.AddField())` and the count of 2 also hold if `AddField` returns false without opening any dialog. The queued rejecting step then stays in `CModalScript` and is taken by the next dialog, which is the edit. The test would blame `EditField` for a fault in `AddField`. Checking `script.Done()` directly after the cancelled call closes this, because by then every queued step should have been used, and its message names the real problem.

The question before a removal has a similar trap. The test reads `messages.Messages().back().text` straight after the refused `RemoveField`. If the list returned false without asking anything and no message had been recorded, `back()` would be called on an empty vector, which is undefined behaviour and may well crash. A check that the recorder is not empty turns this into a failure with a sentence. I do not want to demand an exact number of messages here, since the test has never promised one; the comparison with the question's text stays as it is.

In the editor test, `GetRecord(11)` and `Stored(11)` are both dereferenced at once. `GetRecord` is documented to return nothing when the data file is closed or the record cannot be read, and `Stored` passes its result through. A record damaged by the save would therefore end in a null dereference, at the very point where the test is supposed to judge the save. `ReadFields` takes the pointer, returns false when it is empty, and otherwise copies the fields as the present calls do.

I prefer passing the `TComPtr` into a helper over keeping it in a local variable of the test. `Stored` empties the document's cache to see what reached the file, and I do not want the test to hold an extra reference to the earlier record while the editor saves. With the helper, the reference is gone once the statement ends, just as with the present temporary. The two calls carry different messages, so a record unreadable from the start is told apart from one unreadable after saving.

Opening the vault is worth a sentence as well. `CEditorVault::Open` returns false both for a missing fixture and for a failed login, and `QVERIFY(v.Open())` names neither. Its result cannot tell the two apart without a change to the shared support code, which other tests use, so the message simply gives both possibilities. That is still enough to send someone to the fixture first instead of the custom fields.

No program code is involved, and on a passing run the added checks should all hold: the cancel step is consumed by the dialog that it rejects, the question is already read from the recorder, and record 11 is already dereferenced both before and after the save. The expected texts, counts and stored order remain the same. To confirm the messages themselves, it would be enough to break one expectation at a time locally, for instance the "1234" in the edit step, and read the resulting log.

@@ -25,17 +25,39 @@
 
 constexpr unsigned kIdCannotCopy = 61272;
 
-// A dialog step that fills in a field and confirms.
+// The custom-field dialog a step is meant to work, or null when another dialog opened. The
+// warning names that dialog; the step then rejects it, so the caller's check fails normally
+// instead of an exception leaving the dialog's run.
+CCustomFieldDlg* FieldDialog(QDialog& d) {
+    auto* dialog = dynamic_cast<CCustomFieldDlg*>(&d);
+    if (!dialog)
+        qWarning("Expected the custom field dialog, but a %s titled \"%s\" opened",
+                 d.metaObject()->className(), qPrintable(d.windowTitle()));
+    return dialog;
+}
+
+// Copies the record's custom fields into fields; false when there is no record to read. The
+// reference to the record ends with the call, so the test keeps no record alive over a save.
+bool ReadFields(TComPtr<ICommonProperties> record, CKivCustomFields& fields) {
+    if (!record)
+        return false;
+    record->GetCustomFields(fields);
+    return true;
+}
+
+// A dialog step that fills in a field and confirms; any other dialog is rejected.
 CModalScript::STEP Fill(QString name, QString value, bool masked) {
     // The strings are captured by value, so the step stays valid after Fill returns and runs only
     // when the list opens its dialog.
     return [=](QDialog& d) {
-        auto& dialog = dynamic_cast<CCustomFieldDlg&>(d);
-        dialog.NameBox()->setEditText(name);
-        dialog.ValueBox()->setText(value);
-        dialog.MaskBox()->setChecked(masked);
-        dialog.accept();
-        return dialog.result();
+        CCustomFieldDlg* dialog = FieldDialog(d);
+        if (!dialog)
+            return int(QDialog::Rejected);
+        dialog->NameBox()->setEditText(name);
+        dialog->ValueBox()->setText(value);
+        dialog->MaskBox()->setChecked(masked);
+        dialog->accept();
+        return dialog->result();
     };
 }
 
@@ -152,6 +174,8 @@
     script.Add([](QDialog&) { return int(QDialog::Rejected); });
     // The step returns Rejected, so AddField returns false and the count stays 2.
     QVERIFY(!list.AddField());
+    // A step left over here would be taken by the edit below and fail there instead.
+    QVERIFY2(script.Done(), "AddField returned false without opening a dialog to cancel");
     QCOMPARE(list.Fields().GetCount(), 2);
 
     // Editing opens on the field and unmasking shows the value.
@@ -159,14 +183,23 @@
     // The step rejects unless the dialog opened filled with the selected field, so EditField
     // returning true also proves the prefill.
     script.Add([](QDialog& d) {
-        auto& dialog = dynamic_cast<CCustomFieldDlg&>(d);
-        if (dialog.NameBox()->currentText() != QStringLiteral("PIN") || !dialog.Masked() ||
-            dialog.ValueBox()->text() != QStringLiteral("1234"))
+        CCustomFieldDlg* dialog = FieldDialog(d);
+        if (!dialog)
             return int(QDialog::Rejected);
-        dialog.MaskBox()->setChecked(false);
-        dialog.ValueBox()->setText(QStringLiteral("9876"));
-        dialog.accept();
-        return dialog.result();
+        const QString name = dialog->NameBox()->currentText();
+        const QString value = dialog->ValueBox()->text();
+        if (name != QStringLiteral("PIN") || value != QStringLiteral("1234") ||
+            !dialog->Masked()) {
+            // The caller sees only a false, so the log has to tell which part was wrong.
+            qWarning("The dialog opened with name \"%s\", value \"%s\", masked %d; "
+                     "expected name \"PIN\", value \"1234\", masked 1",
+                     qPrintable(name), qPrintable(value), int(dialog->Masked()));
+            return int(QDialog::Rejected);
+        }
+        dialog->MaskBox()->setChecked(false);
+        dialog->ValueBox()->setText(QStringLiteral("9876"));
+        dialog->accept();
+        return dialog->result();
     });
     QVERIFY(list.EditField());
     QCOMPARE(Column(list, 1).front(), QStringLiteral("9876"));
@@ -179,6 +212,7 @@
     // The first scripted answer is No, so the field stays; the next RemoveField takes Yes.
     QVERIFY(!list.RemoveField());
     QCOMPARE(list.Fields().GetCount(), 2);
+    QVERIFY2(!messages.Messages().empty(), "RemoveField returned false without asking");
     QCOMPARE(messages.Messages().back().text,
              std::string("Are you sure want to delete field PIN?"));
     QVERIFY(list.RemoveField());
@@ -300,11 +334,12 @@
 void CustomFieldsListTest::EditorStoresTheFieldsText() {
     CSettingsGuard guard;
     CEditorVault v;
-    QVERIFY(v.Open());
+    QVERIFY2(v.Open(), "The sample vault is missing or its login failed");
     CKivCustomFields before;
     // Record 11 of the editor vault starts with two custom fields; their text form is the
     // reference for the later checks.
-    v.doc.GetRecord(11)->GetCustomFields(before);
+    QVERIFY2(ReadFields(v.doc.GetRecord(11), before),
+             "Record 11 of the sample vault cannot be read");
     QCOMPARE(before.GetCount(), 2);
     v.editors->OpenItem(11);
     CEditorFrame* editor = v.editors->Find(11);
@@ -329,7 +364,7 @@
     QVERIFY(editor->Save());
     QVERIFY(editor->QueryClose());
     CKivCustomFields stored;
-    v.Stored(11)->GetCustomFields(stored);
+    QVERIFY2(ReadFields(v.Stored(11), stored), "Record 11 cannot be read back after the save");
     // The new field's line comes before the original fields' text, which shows that the moved
     // stored order was saved rather than the sorted view.
     const std::string expected = "0001\tRecovery\tr-123\n" + before.ToText();
